A mistake in the settings of the failure shim is silent today. If ZELK_FAIL_CALL is misspelled, or one of ZELK_FAIL_CALL and ZELK_FAIL_MATCH is set without the other, the program runs normally with no injected failure, and whoever wrote the save test has to guess why. The shim should say on standard error, when it loads, what is wrong with the settings and which call names it accepts. An empty ZELK_FAIL_CALL should stay a quiet way to switch injection off. The header comment should explain these rules. Which calls fail must not change.

The shim takes its instructions from two environment variables, ZELK_FAIL_CALL and ZELK_FAIL_MATCH. The comment on failing states the rule: both variables must be set, the call name must match exactly, and the path must contain the match text. Otherwise the call goes through. That rule is right for a single call, but it also means that a wrong setting looks exactly like a correct setting that has not matched yet.

Take ZELK_FAIL_CALL=fsnyc with ZELK_FAIL_MATCH=.tmp. No wrapped call has that name, so the exact comparison can never succeed and the save runs without an injected failure. The person then sees a test that expected an error and got success, and probably starts by suspecting the save code. With the new lines, the same settings print one line on standard error, which quotes fsnyc, says that no call will fail, and ends with open write fsync close rename. The program then continues as it does now.

The second kind of mistake is half a pair. With ZELK_FAIL_CALL=rename and no ZELK_FAIL_MATCH, the present rule lets every call through without a word. The new text says that ZELK_FAIL_CALL is set but ZELK_FAIL_MATCH is not. The reverse case gets its own sentence, because a misspelled variable name can produce either of them and the reader should learn at once which variable is missing.

I make this check when the library loads, not inside failing. A message in failing would repeat for each call that reaches it, and it would appear in the middle of the tool's own output. The settings come from the environment the process starts with, so one look before main is enough. A function with the constructor attribute does that, and it suits a library that is loaded through LD_PRELOAD and has no entry point of its own. The attribute is a compiler extension, but the shim already depends on _GNU_SOURCE and RTLD_NEXT lookups, so it is not aimed at strictly portable builds.

I considered stopping the process on a bad setting. That would be louder, but it would change the exit status of the program under test, and a test that expects a failure could then pass for the wrong reason. A line of text leaves the outcome alone and still gives the explanation. For the same reason checkSettings returns nothing and failing does not consult it, so the decision about each call stays where it is.

An empty ZELK_FAIL_CALL needs a separate decision. It equals none of the call names, so it injects nothing today, and a script may well use it for a run without failures. Reporting it as an unknown name would add noise to a deliberate choice. checkSettings therefore returns early for an empty value, whatever ZELK_FAIL_MATCH holds, and the header comment says so. When both variables are unset, the shim is silent too.

An empty ZELK_FAIL_MATCH is different, because it is a working setting: every path contains the empty string. I do not report it, but the header comment should mention it, since the present wording, a part of the file name, does not suggest it. The same comment can say that capitals count, which follows from comparing the text directly. If ZELK_FAIL_CALL is unknown and ZELK_FAIL_MATCH is missing at the same time, both messages appear, so the person can correct both in one go.

The accepted names go into a small array, callNames. knownCall searches it and the message prints it, so the text cannot list something other than what the check accepts. The array still has to agree with the wrappers by hand, and its comment says that. I could have written the names directly into the message and into a chain of strcmp calls, but that would put two more copies of the list in the code. The message goes through fprintf to stderr, which the file can already use because it includes stdio.h and stdlib.h.

One consequence to keep in mind is that each process that loads the shim makes the check for itself. If a test sets LD_PRELOAD for a shell that then starts the tool, a bad setting is probably reported more than once. That seems acceptable, because it happens only when the settings are wrong. Runs with a valid pair print nothing new, so a test that compares standard error for such a run should be unaffected.

A test should pin down the text and the silence. With fsnyc and .tmp, standard error should contain the quoted name and the five accepted names. With only one variable set, it should name the missing one. With a valid pair, with both unset, and with an empty ZELK_FAIL_CALL, the shim itself should add nothing. In the misconfigured cases, the exit status should be the same as in a run without injection.

@@ -1,7 +1,12 @@
 /* Injected failures for the save tests, loaded with LD_PRELOAD into zelk-tool:
  *   ZELK_FAIL_CALL  = open | write | fsync | close | rename
+ *                     (an empty value switches the failures off)
  *   ZELK_FAIL_MATCH = a part of the file name the failing call must concern
- * The call fails with EIO (ENOSPC for write) instead of reaching the system. */
+ *                     (capitals count; an empty value matches every path)
+ * The call fails with EIO (ENOSPC for write) instead of reaching the system.
+ *
+ * Both variables are needed. If only one is set, or the call name is not in the list above, the
+ * shim says so on standard error when it loads, and the program runs without injected failures. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,9 +18,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The values ZELK_FAIL_CALL can take, one for each function replaced below. */
+static const char* const callNames[] = {"open", "write", "fsync", "close", "rename"};
+static const size_t callCount = sizeof callNames / sizeof callNames[0];
+
+static int knownCall(const char* call) {
+    for (size_t i = 0; i < callCount; ++i) {
+        if (strcmp(callNames[i], call) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* Fails a call only when both environment variables are set, the call name matches exactly, and
    the path contains the match text; with either variable unset or a null path the call goes
-   through. */
+   through. Settings that can never match are reported once, by checkSettings. */
 static int failing(const char* call, const char* path) {
     const char* want = getenv("ZELK_FAIL_CALL");
     const char* match = getenv("ZELK_FAIL_MATCH");
@@ -33,6 +50,33 @@
         return 0;
     path[n] = '\0';
     return failing(call, path);
+}
+
+/* Runs when the shim is loaded and explains settings that cannot fail any call, which would
+   otherwise look like a save that simply worked. It only prints: the program's exit status must
+   stay its own. */
+__attribute__((constructor)) static void checkSettings(void) {
+    const char* want = getenv("ZELK_FAIL_CALL");
+    const char* match = getenv("ZELK_FAIL_MATCH");
+    if (!want) {
+        if (match)
+            fprintf(stderr, "fail shim: ZELK_FAIL_MATCH is set but ZELK_FAIL_CALL is not, "
+                            "so no call will fail\n");
+        return;
+    }
+    /* An empty call name is a deliberate way to switch the failures off. */
+    if (!*want)
+        return;
+    if (!knownCall(want)) {
+        fprintf(stderr, "fail shim: ZELK_FAIL_CALL is \"%s\", which is not a known call name, "
+                        "so no call will fail; use one of:", want);
+        for (size_t i = 0; i < callCount; ++i)
+            fprintf(stderr, " %s", callNames[i]);
+        fprintf(stderr, "\n");
+    }
+    if (!match)
+        fprintf(stderr, "fail shim: ZELK_FAIL_CALL is set but ZELK_FAIL_MATCH is not, "
+                        "so no call will fail\n");
 }
 
 int open(const char* path, int flags, ...) {
